When a patch upgrades from several old builds, the engine guesses which one is installed by comparing only regular files by size. Symbolic links count for nothing, and neither do files that an old build is recorded as not having. Two builds that differ only in a link's target or in such a missing file therefore tie, and the lower index wins even when the folder clearly holds the other build. The guess should take both into account, because it decides the history extension shown in file names. A folder where nothing present matches any old build should still yield the first one.

CountBySize adds one for an old state only if the state belongs to the source, its old contents are present, and a regular file of the same size sits at the path. An installed link has NodeKind::Link, since Stat does not follow links, so it can never add to the count. A state whose old contents are not present is skipped before the file system is even asked. GuessSource then takes the highest count, and its strict comparison leaves a tie with the lowest index.

That loses evidence which the model already carries. Builds of one program often differ by a link that points to another version or by a file that only one of them has, while the other files keep their sizes. The counts are then equal and source 0 is chosen by position alone. The guess decides the history extension in reported names, so the user sees names marked with the wrong build. It is probably also the build that the file checks try first, but that should cost only time.

For links I compare the target text, not the size. A size comparison would need no ReadLink, but targets such as v1 and v2 have equal lengths, and that is exactly the case worth telling apart. LinkContents is declared as the contents by which a link is compared, so comparing its result with state.old follows the model's own rule. It probably marks its result as present, which the equality operator needs; that should be checked in its definition. Regular files stay on the size comparison, because hashing a whole installation for a guess would be far too expensive.

Absent files need more care than links. A missing path is weaker evidence than a match, since a user may have deleted something, so it should not outweigh a file or link that is really there. I therefore keep two numbers per source, present and absent, and let absent decide only when present is equal. Adding both into one sum would be shorter, but a few deleted files could then overrule real size matches.

An example with two sources shows the link case. One file has size 100 in both builds, and a link points to v1 in source 0 and to v2 in source 1. With source 1 installed, the present code counts 1 and 1 and returns 0. With the link compared, the present numbers are 1 and 2, so GuessSource returns 1. For the absent case, take the same file of size 100 and a second path that has 40 bytes in source 0 and is recorded as not present in source 1. If that path is missing from the folder, today's counts are again 1 and 1 and the answer is 0. The new numbers are present 1 and absent 0 for source 0, against present 1 and absent 1 for source 1, so the answer becomes 1.

An empty folder is the awkward case. Every path is missing there, so the source that lacks the most files would win, although nothing suggests that build. BetterMatch therefore looks at absent only when present is above zero, and such a folder keeps source 0 as it does today. A full tie also keeps the lowest index, because both comparisons are strict. Starting from the match of source 0 replaces the bestCount of -1, and this is safe because fewer than two sources return earlier.

The link branch requires both an installed link and an entry of kind Link. Everything else that has present old contents falls through to the old size test, so whatever counts today still counts. If ReadLink fails, the link simply adds nothing, which suits a guess. The extra cost is one Stat for each state recorded as not present and one ReadLink for each link state that is compared with an installed link, and only patches with at least two sources pay it.

Tests should pin down both examples with the correct build at index 1, since index 0 would pass even without the new evidence. Another test should give source 0 more size matches and source 1 more absent paths, and expect 0. An empty folder with states recorded as not present for source 1 should also give 0.

@@ -4,7 +4,8 @@
  * while the other passes are refused if the patch holds links the system cannot create, take a
  * source from GuessSource and run analysis or apply. PassContext hands the file system, reporter,
  * payload, open file and folders to the passes. Running out of memory anywhere in RunEngine is
- * caught and reported.
+ * caught and reported. GuessSource compares installed files by size, installed links by target and
+ * paths an old build lacks by their absence.
  */
 #include "engine.h"
 
@@ -31,19 +32,44 @@
     return result;
 }
 
-// Compares sizes only, with no reading. Every old state of `source` whose present old size equals
-// a regular file at that path adds one.
-int CountBySize(FileSystem& fs, const std::string& root, const PatchModel& model, uint16_t source) {
-    int matches = 0;
+// How much of one old build the installation shows.
+struct SourceMatch {
+    int present = 0;  // files of the old size and links with the old target
+    int absent = 0;   // paths recorded as not present in the old build and missing here too
+};
+
+// Regular files are compared by size only, with no reading. Links are compared by their target
+// text, because targets of different builds often have the same length.
+SourceMatch MatchSource(FileSystem& fs, const std::string& root, const PatchModel& model,
+                        uint16_t source) {
+    SourceMatch match;
     for (const FileEntry& file : model.files) {
         for (const OldState& state : file.states) {
-            if (state.source == source && state.old.present) {
-                NodeInfo node = fs.Stat(JoinPath(root, file.path));
-                matches += node.kind == NodeKind::File && node.size == state.old.size;
-            }
-        }
-    }
-    return matches;
+            if (state.source != source) {
+                continue;
+            }
+            const std::string path = JoinPath(root, file.path);
+            const NodeInfo node = fs.Stat(path);
+            if (!state.old.present) {
+                match.absent += node.kind == NodeKind::Missing;
+            } else if (node.kind == NodeKind::Link && file.kind == EntryKind::Link) {
+                std::string target;
+                match.present += fs.ReadLink(path, &target) && LinkContents(target) == state.old;
+            } else {
+                match.present += node.kind == NodeKind::File && node.size == state.old.size;
+            }
+        }
+    }
+    return match;
+}
+
+// Absent paths only break a tie, and only beside something that is present: an empty folder looks
+// like no build at all.
+bool BetterMatch(const SourceMatch& match, const SourceMatch& best) {
+    if (match.present != best.present) {
+        return match.present > best.present;
+    }
+    return match.present > 0 && match.absent > best.absent;
 }
 
 // A patch with links cannot be applied where links cannot be made: refused before anything is
@@ -68,14 +94,14 @@
     if (model.sources.size() < 2) {
         return 0;
     }
-    int best = 0, bestCount = -1;
-    for (size_t s = 0; s < model.sources.size(); ++s) {
-        int count = CountBySize(fs, root, model, uint16_t(s));
-        // The strict comparison keeps the lowest index on a tie: counts 3, 5, 5 choose source 1.
-        // Starting bestCount at -1 makes source 0 win when every count is zero.
-        if (count > bestCount) {
+    int best = 0;
+    SourceMatch bestMatch = MatchSource(fs, root, model, 0);
+    for (size_t s = 1; s < model.sources.size(); ++s) {
+        const SourceMatch match = MatchSource(fs, root, model, uint16_t(s));
+        // The lowest index stays on a full tie, and source 0 when nothing present matches.
+        if (BetterMatch(match, bestMatch)) {
             best = int(s);
-            bestCount = count;
+            bestMatch = match;
         }
     }
     return best;
